The test for views without a device object reads the image only after the volume is released. A queued write that lands too early, or a direct one that lands late, would therefore pass unnoticed. Pin down when each reaches the image, and that queued data is unaffected by later changes to the caller's buffer.

The queued half of this test writes 512 bytes of 0x5A to block 100, expects one pending write, and calls `Flush`. The image is read only after `volume->Release()`. A `Write` that put the block in the file immediately and also queued it would satisfy all of that. So would a queue that kept the caller's pointer, because `data` is still intact when `Flush` runs. `QXWrite` promises that a queued write is copied and kept until the flush, and the editor's Write command depends on that promise. The direct half has a similar gap: its comment says the write happens at once, but inside the block only the result code and a pending count of 0 are checked.

I extend this test rather than add another, because the volume, the device and both writers are already set up here. I read block 100 before the write and compare it again while the write is pending. Comparing with the bytes read beforehand avoids assuming what the formatter leaves in that sector. An extra expectation that those bytes differ from the 0x5A pattern keeps the comparison meaningful. `GetPendingRanges` then shows that the entry has the right block number and length, which the count alone cannot show.

For the copy, I overwrite `data` with 0xEE after the write is queued and before the flush. With a correct queue, block 100 still holds its old bytes at that point, and holds 512 bytes of 0x5A after `Flush`, with 0 writes pending. A queue that kept only the pointer would write 0xEE, and the new check would fail. With the buffer left at 0x5A, as it is today, both queues give the same image. In the direct half, block 101 must read back as 0x3C straight after `Write`, while the volume is still open.

The existing checks keep their values, including the read of block 100 after the release. The store is probably a plain file store that writes without buffering, so reading the image by path should show each write immediately. The comment above the test should also state the timing, since the test now covers it.

@@ -71,7 +71,8 @@
 }
 
 // Views without a volume object, or whose volume has no device object,
-// are written through the queue.
+// are written through the queue: the image keeps its bytes until Flush,
+// which writes the data as it was when Write took it.
 TEST(QXWriteGuard, ViewsWithoutADeviceObjectQueue) {
   testsupport::TempDir dir("qxqueued");
   const std::string image = dir / "plus";
@@ -90,15 +91,27 @@
     QXDevice device(volume, false);
     std::unique_ptr<QXWrite> write(QXWrite::CreateForDevice(&device));
     EXPECT_FALSE(write->IsDirect());
+    const std::vector<uint8_t> before = datatest::Bytes(image, 100 * 512, 512);
     std::vector<uint8_t> data(512, 0x5A);
+    EXPECT_NE(before, data);
     EXPECT_EQ(write->Write(data.data(), 512, 100), noErr);
     EXPECT_EQ(write->GetPendingCount(), 1u);
+    const std::vector<QXWrite::PendingRange> pending = write->GetPendingRanges();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].blockNumber, 100u);
+    EXPECT_EQ(pending[0].length, 512u);
+    // The queue holds a copy: the caller's buffer may change before Flush.
+    std::fill(data.begin(), data.end(), uint8_t(0xEE));
+    EXPECT_EQ(datatest::Bytes(image, 100 * 512, 512), before);
     EXPECT_EQ(write->Flush(), noErr);
+    EXPECT_EQ(write->GetPendingCount(), 0u);
+    EXPECT_EQ(datatest::Bytes(image, 100 * 512, 512), std::vector<uint8_t>(512, 0x5A));
     // Direct mode without a guarded device writes at once, at block x size.
     QXWrite direct(QXWrite::Direct{}, device.GetIO(), 512, nullptr);
     std::vector<uint8_t> other(512, 0x3C);
     EXPECT_EQ(direct.Write(other.data(), 512, 101), noErr);
     EXPECT_EQ(direct.GetPendingCount(), 0u);
+    EXPECT_EQ(datatest::Bytes(image, 101 * 512, 512), other);
   }
   volume->Release();
   EXPECT_EQ(datatest::Bytes(image, 100 * 512, 512), std::vector<uint8_t>(512, 0x5A));
